When a node is built with face keys and the faces of one key need more distinct vertices than 16-bit indices can address, that key's faces vanish from the scene. The rest of the node still draws, so the result is a silent hole in the model. Such a key should be drawn completely, as several consecutive parts that all report the same key, with the faces kept in their order. Part count and part order then grow for these nodes. Keys that fit in one part, nodes built without face keys, and meshes with faulty indices should behave as they do today.

In buildGeometry each key gets exactly one attempt. importMesh.build welds the key's faces into vertices and indices, and the condition that follows skips the key when built is false, or when either output is empty. These are treated as one case, but they mean different things. Empty output means there is nothing to draw. A false result means that the welding was refused, although the key may have plenty of faces.

ImportMesh documents two reasons for a false result: check() finds an index outside its array, or more than maxVertices distinct vertices result. maxVertices is 65536, because the indices are uint16_t. The first reason is a fault in the data, and skipping is the only sane answer to it. The second is a limit of one vertex buffer with 16-bit indices. The geometry itself is fine and could be drawn in several pieces.

The skip is also quiet. The log line in buildGeometry is reached only when no key produced a part, so a node with one oversized key and one small key loses the large one without any message. If the oversized key is the only one, the message says that the node has no faces, which is wrong in that case.

A concrete input shows it. Take a key with 30000 faces that share no corner, so welding gives 90000 distinct vertices. At present build returns false, the loop continues, and neither meshGroup nor partKeys hears of the key. With the split, the faces are divided into two runs of 15000. Each run welds to 45000 vertices and 45000 indices, and the group receives two parts, with the key appended to partKeys twice.

The structure already supports this. A MeshGroup holds any number of meshes, and partKey maps a part to its key without requiring that keys be unique. The scene asks partCount for a viewed node and then takes partDrawCall for each part, so additional parts are drawn by the same loop. Whatever picks a material per part probably goes through partKey, and repeating the key keeps that lookup correct.

For the division itself I reuse ImportMesh::build instead of writing a second welder. It already accepts an array with one key per face and welds only the faces whose entry matches. A small class, KeySplit, collects the face numbers of the oversized key, marks a run of them in a private array, and asks build for the marked faces. The welding rule, the vertex order and the dropping of collapsed faces therefore stay the same for split and unsplit parts.

The runs are found by halving. The whole key has already failed, so KeySplit starts with two halves, and each half that still fails is halved again. A greedy fill would pack the parts tighter, but it needs to know the count of distinct vertices while faces are being added, which build does not expose. Halving costs some repeated welding and may give a few more parts than the minimum. That is acceptable for a case that today draws nothing, and keys that fit do not pay for it.

Halving also needs a proof that it ends. A face has three corners, so a run of maxVertices / 3 faces, which is 21845, can give at most 65535 vertices and always fits. I name that number SAFE_FACE_COUNT and stop dividing at or below it. For example, 100000 faces without shared corners go to 50000, then 25000, then 12500. A run of 25000 faces still needs 75000 vertices and fails, while 12500 faces need 37500, so the key ends up as eight parts.

Faulty indices must not enter this path. Dividing would not repair them, and every run would fail again, because build checks the whole mesh. So I call importMesh.check() after a failed build and split only if it returns null. The call happens only on failure, which means the ordinary path does no additional work. A faulty mesh is left undrawn exactly as now.

I limit the split to nodes built with faceKeys. Without keys, the contract is one mesh for the whole node, and drawCall returns the draw call of the first part only. The scene takes a single part for a node that is not viewed, so splitting there would draw a fragment of the model and present it as the whole. That case needs a decision in the scene first, so it keeps its present behaviour, and a comment at the branch says why.

Reference counts need care because one key can now yield several meshes. KeySplit appends each mesh to an array with the creator's reference, and the loop over that array does what the single part did before: the first mesh of the node becomes mesh and keeps its reference, the group adds its own, and every other mesh gives up the creator's reference. The existing test for empty output has to apply to each run too, since a run may consist entirely of faces whose corners weld together, and such a run would keep its vertices without any indices and get a plain, unindexed draw call.

Some effects are visible to callers. partCount can exceed the number of distinct keys, and the parts of one key stand next to each other in face order. Vertices on the border between two runs are stored in both parts. This leaves no shading seam, because ImportMesh keeps one normal per position and both copies read the same one. Whether the file reader turns away oversized meshes before they reach buildGeometry still has to be checked; if it does, that limit has to be relaxed separately for such nodes to benefit.

A test should build a node with two keys, one with 30000 faces of separate corners and one with a few faces. It should expect three parts, the large key reported by the first two if its face comes first, and primitive counts of 15000 each for them. A second case with 21845 separate faces under one key should still give a single part, which pins the boundary. A third should put one face index out of range and expect no parts, so that the split is never tried on faulty data. The same oversized mesh built without keys should still have a part count of zero.

@@ -1,10 +1,12 @@
 // SGMesh, geometry side: the welded mesh in the 60-byte vertex format, its
-// group and device upload, and the node's bounds.
+// group and device upload, and the node's bounds. Faces grouped by key that
+// need more vertices than 16-bit indices reach are divided over several parts.
 
 #include <cstring>
 
 #include "engine/Log.h"
 #include "engine/Memory.h"
+#include "engine/assets/ImportMesh.h"
 #include "engine/assets/Mesh.h"
 #include "engine/render/VertexFormats.h"
 #include "engine/scene/SGMesh.h"
@@ -24,6 +26,9 @@
   uint32_t color;
 };
 static_assert(sizeof(MeshVertex) == 60, "the mesh vertex is fifteen 32-bit words");
+
+// So many faces fit into one part even when no two of them share a corner.
+constexpr uint32_t SAFE_FACE_COUNT = ImportMesh::maxVertices / 3;
 
 }  // namespace
 
@@ -59,6 +64,56 @@
   return mesh;
 }
 
+// Divides the faces of one key, too many for one part, into runs that each
+// weld into a part of their own. ImportMesh::build does the welding: the run
+// at hand is marked in a face key array kept for that purpose.
+class KeySplit {
+ public:
+  KeySplit(const ImportMesh& importMesh, const uint32_t* faceKeys, uint32_t key) : source(importMesh) {
+    const uint32_t faceCount = source.faces.count / 3;
+    marks.resize(faceCount, false);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+      marks[f] = OUTSIDE;
+      if (faceKeys[f] == key) faces.append(f);
+    }
+  }
+
+  // Appends the parts in the order of their faces. The caller takes over the
+  // creator's reference of each.
+  void weld(Array<Mesh*>& parts) { halve(0, faces.count, parts); }
+
+ private:
+  static constexpr uint32_t OUTSIDE = 0;
+  static constexpr uint32_t INSIDE = 1;
+
+  // For a run that does not fit: its two halves, each divided further if need
+  // be. A run of SAFE_FACE_COUNT faces always fits, so the division ends.
+  void halve(uint32_t first, uint32_t count, Array<Mesh*>& parts) {
+    if (count <= SAFE_FACE_COUNT) return;
+    const uint32_t half = count / 2;
+    weldRun(first, half, parts);
+    weldRun(first + half, count - half, parts);
+  }
+
+  void weldRun(uint32_t first, uint32_t count, Array<Mesh*>& parts) {
+    Array<ImportVertex> vertices;
+    Array<uint16_t> indices;
+    for (uint32_t i = first; i < first + count; ++i) marks[faces[i]] = INSIDE;
+    const bool built = source.build(vertices, indices, marks.items, INSIDE);
+    for (uint32_t i = first; i < first + count; ++i) marks[faces[i]] = OUTSIDE;
+    if (!built) {
+      halve(first, count, parts);
+      return;
+    }
+    // Every face of the run may have collapsed: nothing to draw then.
+    if (indices.count != 0 && vertices.count != 0) parts.append(makeMesh(vertices, indices));
+  }
+
+  const ImportMesh& source;
+  Array<uint32_t> faces;  // the key's faces, ascending
+  Array<uint32_t> marks;  // one per face of the mesh: in the current run or not
+};
+
 }  // namespace
 
 void SGMesh::buildGeometry(const uint32_t* faceKeys) {
@@ -66,7 +121,8 @@
   releaseRef(mesh);
   partKeys.clear();
 
-  // The keys in order of their first faces: one part each.
+  // The keys in order of their first faces: one part each, or several in a
+  // row for a key whose faces need more vertices than one part can have.
   Array<uint32_t> keys;
   const uint32_t faceCount = importMesh.faces.count / 3;
   if (faceKeys) {
@@ -92,17 +148,27 @@
     } else {
       built = importMesh.build(vertices, indices, faceKeys, key);
     }
-    // A part without faces would ask the device for an empty buffer, which
-    // it cannot make; such a part is simply not drawn.
-    if (!built || indices.count == 0 || vertices.count == 0) continue;
-    Mesh* part = makeMesh(vertices, indices);
-    if (!meshGroup) {
-      meshGroup = TRACKED_NEW(MeshGroup);
-      mesh = part;  // the node's reference
-    }
-    meshGroup->addMesh(part);
-    if (part != mesh) releaseRef(part);  // the group holds it
-    partKeys.append(key);
+    Array<Mesh*> parts;
+    if (built) {
+      // A part without faces would ask the device for an empty buffer, which
+      // it cannot make; such a part is simply not drawn.
+      if (indices.count != 0 && vertices.count != 0) parts.append(makeMesh(vertices, indices));
+    } else if (faceKeys && !importMesh.check()) {
+      // The indices are sound, so the key has too many vertices for one part.
+      // A node without face keys is not divided: its one part stands for the
+      // whole node, and a fragment must not pass for it.
+      KeySplit split(importMesh, faceKeys, key);
+      split.weld(parts);
+    }
+    for (Mesh* part : parts) {
+      if (!meshGroup) {
+        meshGroup = TRACKED_NEW(MeshGroup);
+        mesh = part;  // the node's reference
+      }
+      meshGroup->addMesh(part);
+      if (part != mesh) releaseRef(part);  // the group holds it
+      partKeys.append(key);
+    }
   }
   if (!meshGroup) {
     logPrintf("SGMesh::buildGeometry: Node '%s' has no faces, not drawn.\n", getName());
